The receiver sentence tests leave some decoded values unread. Yaw and roll of VNYCM, the position and fields 7 and 8 of TMQ, and the LLQ satellite count are covered only by validity bits, so a mix-up between two of them would pass. The later GGK, TMQ and LLQ sentences also repeat values around a refused field, which hides leftovers from the sentence before. Please have these values checked, with fresh values next to refused fields, and confirm that a refused GGK height, VNYCM yaw or field 13, or LLQ northing leaves the caller's variable untouched.

The sentence classes keep two things per field: a decoded value and a validity bit. The tests are thorough about the bits but less so about the values. In the VNYCM case the first sentence is followed by a read of pitch and field 13, while yaw and roll are represented only by their bits in GetValidity. In the TMQ case the number, the time and field 9 are read, but latitude, longitude and fields 7 and 8 are not. In the LLQ case the GPS quality is read and then the position quality, with the satellite count between them skipped.

That matters because a getter pairs a bit number with a member by hand. GetField7Value passes bit 4 and m_dValues[0], and GetField8Value passes bit 5 and m_dValues[1]. If field 7 handed out m_dValues[1], the present TMQ case would still pass, since GetValidity is unaffected and field 9 is still 3.5. With the new checks, the same slip gives 2.5 where 1.5 is expected, and the case fails on the line right after the one that names the getter.

The second weakness is in the sentences that follow a successful one on the same object. The TMQ sentence with the five-digit time carries 1.5, 2.5 and 3.5 again, exactly as before. Clearing the bits leaves the values themselves in place, so a decoder that set bits 4 to 6 without storing anything would go unnoticed, even if the test read the values back. I therefore give that sentence 4.5, 5.5 and 6.5 and read all three. A leftover 1.5 then differs from the expected 4.5.

The GGK sentence with the refused time and height gets the same treatment. Its hemispheres are N and E, so the latitude should be 52.208333333333336 and the longitude 4.208333333333333, both positive. For the quality, satellites and DOP I change the input to 4, 11 and 2.5. I also pin the whole bit mask. The time is bit 0 and the height is bit 7, so refusing just those two takes 0xFF to 0x7E.

The third point is what a refused getter does to its argument. The base class template Get returns 0 and leaves the output alone when the bit is clear, but the tests look only at the return value. For field 13 this is easy to miss: after the twelve-field VNYCM sentence the member still holds 13.5 and so does the local v, so a getter that copied the stale member and returned 0 would leave v at 13.5 either way. Setting v to -1 first makes the difference visible, because an untouched v stays -1 and a stale copy gives 13.5. The GGK height, the VNYCM yaw and the LLQ northing get the same check.

I do not extend this to the GGK and TMQ time getters. They go through their own functions with three outputs, not through the Get template, and whether those leave all three variables alone on refusal still has to be checked in their implementation. The existing expectation that they return 0 stays as it is.

The inputs need care, because some fields have length rules. A yaw of fewer than six characters is not read, and a northing of five characters is refused. I keep each replacement value at the same number of characters as the one it replaces: -2.5 for -1.5, 3.25 for 2.25, 2345.678 for 1234.567 and 20.25 for 10.25. This way a new expectation cannot run into a limit that the old sentence already satisfied. The refused fields themselves, 12345, 12.5 and 12.34, keep their text, so the masks 0x77, 0xE and 0xF7 still apply.

For the TMQ position I expect 52 + 12.5 / 60 and 4 + 12.5 / 60 degrees with a tolerance of 1e-12. TMQ probably uses the same latitude and longitude scanning as the other classes, which yields degrees. A small tolerance is more honest here than demanding a particular last digit, and it is still far tighter than any swap of the two coordinates or a missing division by 60.

An alternative is a separate test per class that reads every getter from one sentence. I prefer to extend the cases in place. The stale-value question only arises when one object decodes several sentences in turn, and these cases already do that. A new test would have to repeat the same sequence just to reach the same state. A shared helper for the -1 check is not worthwhile either, since the getters are member functions of different classes and the check is three short statements.

Nothing outside these cases has to change, because the getters are already public and the existing expectations all remain. What the tests should pin down is now threefold: each of these values comes from its own field, a valid bit stands for a value of the current sentence, and a single-value getter that returns 0 has written nothing.

@@ -46,11 +46,26 @@
 
     // One sentence covers three edges: a time of five digits is refused, a height with unit F is
     // not given out, and year 81 lies across the window from 80, giving 1981 where 80 gave 2080.
-    DecodeBody(ggk, "$GPGGK,12345,121581,5212.5,N,00412.5,E,3,09,1.8,EHT45.123,F");
+    DecodeBody(ggk, "$GPGGK,12345,121581,5212.5,N,00412.5,E,4,11,2.5,EHT45.123,F");
+    EXPECT_EQ(ggk.GetValidity(), 0x7Eu);
     EXPECT_EQ(ggk.GetTime(h, m, s), 0);
     ggk.GetDate(day, month, year);
     EXPECT_EQ(year, 1981);
+    // The values from here to the DOP differ from the first sentence's, so a leftover does not pass.
+    ggk.GetLatitude(v);
+    EXPECT_DOUBLE_EQ(v, 52.208333333333336);
+    ggk.GetLongitude(v);
+    EXPECT_DOUBLE_EQ(v, 4.208333333333333);
+    ggk.GetQuality(n);
+    EXPECT_EQ(n, 4);
+    ggk.GetSatellites(n);
+    EXPECT_EQ(n, 11);
+    ggk.GetDOP(v);
+    EXPECT_DOUBLE_EQ(v, 2.5);
+    // A refused value leaves the caller's variable alone.
+    v = -1;
     EXPECT_EQ(ggk.GetEllipsoidHeight(v), 0);
+    EXPECT_EQ(v, -1);
 }
 
 // Receivers send the sentence as "$PTNL,GGK"; it decodes as its lower-case form does, fields in place.
@@ -90,8 +105,12 @@
     double v = 0;
     ASSERT_EQ(DecodeBody(ycm, "$VNYCM,123.45,-1.5,2.25,4,5,6,7,8,9,10,11,12,13.5"), 1);
     EXPECT_EQ(ycm.GetValidity(), 0xFu);
+    ycm.GetYaw(v);
+    EXPECT_DOUBLE_EQ(v, 123.45);
     ycm.GetPitch(v);
     EXPECT_DOUBLE_EQ(v, -1.5);
+    ycm.GetRoll(v);
+    EXPECT_DOUBLE_EQ(v, 2.25);
     ycm.GetField13Value(v);
     EXPECT_DOUBLE_EQ(v, 13.5);
 
@@ -99,8 +118,20 @@
     // theirs.
     DecodeBody(ycm, "$VNYCM,123.45,-1.5,2.25,4,5,6,7,8,9,10,11,12");
     EXPECT_EQ(ycm.GetValidity(), 0x7u);
-    DecodeBody(ycm, "$VNYCM,12.5,-1.5,2.25,4,5,6,7,8,9,10,11,12,13");
+    // The object still holds 13.5 from the first sentence; it must not reach the caller.
+    v = -1;
+    EXPECT_EQ(ycm.GetField13Value(v), 0);
+    EXPECT_EQ(v, -1);
+    DecodeBody(ycm, "$VNYCM,12.5,-2.5,3.25,4,5,6,7,8,9,10,11,12,13");
     EXPECT_EQ(ycm.GetValidity(), 0xEu) << "a yaw of fewer than six characters is not read";
+    EXPECT_EQ(ycm.GetYaw(v), 0);
+    EXPECT_EQ(v, -1);
+    ycm.GetPitch(v);
+    EXPECT_DOUBLE_EQ(v, -2.5);
+    ycm.GetRoll(v);
+    EXPECT_DOUBLE_EQ(v, 3.25);
+    ycm.GetField13Value(v);
+    EXPECT_DOUBLE_EQ(v, 13);
 }
 
 TEST(NmeaTMQ, Decodes)
@@ -114,14 +145,28 @@
     EXPECT_EQ(n, 17);
     tmq.GetTime(h, m, s);
     EXPECT_EQ(h * 10000 + m * 100 + s, 123456);
+    tmq.GetLatitude(v);
+    EXPECT_NEAR(v, 52 + 12.5 / 60, 1e-12);
+    tmq.GetLongitude(v);
+    EXPECT_NEAR(v, 4 + 12.5 / 60, 1e-12);
+    tmq.GetField7Value(v);
+    EXPECT_DOUBLE_EQ(v, 1.5);
+    tmq.GetField8Value(v);
+    EXPECT_DOUBLE_EQ(v, 2.5);
     tmq.GetField9Value(v);
     EXPECT_DOUBLE_EQ(v, 3.5);
 
     // The five-digit time clears bit 0x08, taking 0x7F to 0x77; the three values behind it stay
     // valid.
-    DecodeBody(tmq, "$GPTMQ,17,5212.5,N,00412.5,E,12345,1.5,2.5,3.5");
+    DecodeBody(tmq, "$GPTMQ,17,5212.5,N,00412.5,E,12345,4.5,5.5,6.5");
     EXPECT_EQ(tmq.GetTime(h, m, s), 0);
     EXPECT_EQ(tmq.GetValidity(), 0x77u);
+    tmq.GetField7Value(v);
+    EXPECT_DOUBLE_EQ(v, 4.5);
+    tmq.GetField8Value(v);
+    EXPECT_DOUBLE_EQ(v, 5.5);
+    tmq.GetField9Value(v);
+    EXPECT_DOUBLE_EQ(v, 6.5);
 }
 
 TEST(NmeaLLQ, Decodes)
@@ -149,14 +194,24 @@
     EXPECT_DOUBLE_EQ(v, 123456.78);
     llq.GetGpsQuality(n);
     EXPECT_EQ(n, 3);
+    llq.GetSatellites(n);
+    EXPECT_EQ(n, 12);
     llq.GetPositionQuality(q);
     EXPECT_FLOAT_EQ(q, 0.05f);
     llq.GetHeight(v);
     EXPECT_DOUBLE_EQ(v, 10.25);
 
-    DecodeBody(llq, "$GPLLQ,034137.3456,121580,1234.567,M,12.34,M,3,12,0.05,10.25,M");
+    DecodeBody(llq, "$GPLLQ,034137.3456,121580,2345.678,M,12.34,M,3,11,0.05,20.25,M");
+    v = -1;
     EXPECT_EQ(llq.GetNorthing(v), 0) << "a northing of five characters is not read";
+    EXPECT_EQ(v, -1);
     EXPECT_EQ(llq.GetValidity(), 0xF7u);
+    llq.GetEasting(v);
+    EXPECT_DOUBLE_EQ(v, 2345.678);
+    llq.GetSatellites(n);
+    EXPECT_EQ(n, 11);
+    llq.GetHeight(v);
+    EXPECT_DOUBLE_EQ(v, 20.25);
 }
 
 // LLQ tests its checksum like every other sentence unless the holder's checking is off.
